The JSON monitor-line test and the 1029 station-text test each spell out the same parsing of a JSON line, and only the first checks that the result is an object. Both should read lines one shared way, with equally strict checks and clear failures.

Both tests declare a `QJsonParseError`, call `QJsonDocument::fromJson` on a `std::string` converted to `QByteArray`, assert `NoError`, and take `document.object()`. The copies have already drifted apart. The loop over the monitor's lines also asserts `document.isObject()`, while the 1029 test goes straight from the parse check to the object. What counts as a valid JSON line should be decided in one place.

I put the parsing and both checks into a small helper, `jsonObjectOf`, which returns the `QJsonObject`. An `AssertionResult` with an output parameter would let the callers keep `ASSERT_TRUE`, but it would leave each caller with a mutable object, and the non-const `operator[]` of `QJsonObject` can insert a missing key. Returning by value keeps `message` and `line` const, so the field checks after them stay as they are.

A helper that returns a value cannot use the `ASSERT_` macros, so its checks become `EXPECT_`. A bad line still fails the test, but the test no longer stops there: `document.object()` gives an empty object, and the field checks that follow fail as well. In the loop, the remaining lines are also judged. I accept that extra output, because each failure in the helper still prints the offending line.

Take the text `[1033]` in the 1029 test. At present it parses with `NoError`, the object is empty, and the first complaint is that `msg` differs, which hides the cause. With the helper, `isObject()` fails first and prints `[1033]`. Take the cut line `{"type":1033` in the loop. At present the parse assertion ends the test. With the helper, both the parse check and the object check fail, and then `type` reads as 0 instead of 1033. A valid object passes both checks and gives the same fields as before, so the existing field expectations are enough to pin this down and no new test is needed.

@@ -76,6 +76,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The JSON object that `line` holds; the test fails, and the object is empty, when it holds none.
+QJsonObject jsonObjectOf(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_TRUE(document.isObject()) << line;
+    return document.object();
 }
 
 // Runs `satprobe monitor` on a loopback caster that serves the crafted frame, and stops it once
@@ -121,11 +130,7 @@
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(document.isObject()) << line;
-        const QJsonObject message = document.object();
+        const QJsonObject message = jsonObjectOf(line);
         EXPECT_EQ(message[QStringLiteral("type")].toInt(), 1033) << line;
         EXPECT_EQ(message[QStringLiteral("station_id")].toInt(), kStation) << line;
         // Each descriptor reads back as sent, a byte that is not UTF-8 as U+FFFD.
@@ -211,10 +216,7 @@
     std::ostringstream out;
     MessageJson json(out, "caster", nullptr);
     json.rtcm3Message(message.data(), message.size(), StreamModel());
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
-    const QJsonObject line = document.object();
+    const QJsonObject line = jsonObjectOf(out.str());
     EXPECT_EQ(line[QStringLiteral("msg")].toString(), QString::fromUtf8("Внимание \uFFFD\n\"ok\""));
     EXPECT_EQ(line[QStringLiteral("mjd")].toInt(), 60000);
     EXPECT_EQ(line[QStringLiteral("sec")].toInt(), 43210);
